When vlm_synth fails on a user's machine, its stderr says too little to find the cause. A wrong argument count prints only the usage text, a failed --list is silent, and a THREADS value below 1 silently becomes one thread. --verify calls an unreadable file missing and gives no line number for a malformed manifest line.

Please make these messages state the reason. Report all unknown sound names at once with a pointer to --list, and end failed checks and writes with a count. A manifest whose reading breaks off must be reported and fail. Keep the other exit codes.

The program's only channel for explaining a failure is stderr and an exit code, and it probably runs mostly inside an installer or a package script. Whoever reads the output afterwards usually cannot ask what was typed or what the folder looked like. So I look at each failure path and ask whether its message alone leads to the cause. Several do not.

The argument errors come first. Usage prints the three call forms and returns 2, and Run calls it in three different situations: extra arguments after --list, the wrong number of arguments for --verify, and no argument at all. The output is identical for all three. I give Usage a second parameter that describes the problem and print it before the usage text. Making it a required parameter means that no call to Usage can omit the reason, and the return value of 2 does not change.

The thread count hides a worse trap. Run passes args[2] through std::atoi and raises the result to at least 1. If someone runs vlm_synth out Music/x.wav and forgets THREADS, atoi returns 0 for that name and threads becomes 1. Because args.size() is 3 and the test for named sounds is args.size() > 3, WriteAll renders the whole bank on one thread. Nothing says so today.

With the new lines, the same call prints: vlm_synth: THREADS is "Music/x.wav", not a positive number; using 1 thread. The bank is still written as before. I considered rejecting such a value with exit code 2, but a script that passes 0 works today, and breaking it goes beyond diagnostics. Comparing the value atoi gives with the raised value is enough to detect the case. The default of 2 never triggers the message, so args[2] is read only when it exists.

In Verify, the weak point is the word missing. Md5HexOfFile returns nothing when a file cannot be read, for whatever reason, yet the message always says that the file is missing. A file with the wrong permissions therefore sends the reader looking for something that is already there. I ask std::filesystem::status what is at the path after the failure. The missing message stays word for word when the type is not_found, and any other type gets a cannot read message with a reason.

The same lookup explains a manifest that cannot be opened, where the present message names only the path. I prefer it to errno, because the standard does not promise that std::ifstream leaves a meaningful errno. The error_code overload of status does not throw for a file system error, and a failed lookup falls into the default reason. The path goes through PathFromUtf8, as the manifest path already does, so Chinese folder names are converted in the same way. The answer describes the path a moment after the failure, so a file that changes in between can get a slightly wrong reason. That is acceptable for a message, because the exit code does not depend on it.

A malformed manifest line is printed without its position. If the third line of sounds.md5 is abc, the present output is vlm_synth: not a manifest line: abc. The new output is vlm_synth: not a manifest line: abc (line 3 of sounds.md5). The counter has to advance as soon as std::getline succeeds, before blank lines are skipped, or the number would not match what an editor shows. I append the position instead of putting it in front, so the existing text remains a prefix of the new message.

There is also a case in which the result itself is misleading. The loop ends when getline fails, whether the manifest is finished or a read error occurred. If the read breaks off after some good lines, checked is above 0 and wrong is 0, so Verify returns 0 although part of the manifest was never checked. I test manifest.bad() after the loop, report the last complete line number and return 1. This is the one place where an exit code changes, and it is deliberate: a check that stopped halfway must not pass as complete.

That test has to come before the checked == 0 test. On some systems a folder opens as a stream and fails only on the first read, which today would end in the message that the manifest lists nothing. With the new order the message says that reading failed after line 0, and the reason is that the path is a folder. An empty manifest does not set badbit, so it still gets the old message.

List returns 1 when flushing stdout fails or the stream has an error, but it prints nothing. A build that redirects the list to a full disk sees only the exit code. I turn the combined condition around and print one line to stderr before returning 1. The message must go to stderr, since stdout is both the broken stream and the output that the build reads back byte for byte.

For named sounds, Run stops at the first name it does not find. Someone with three misspelled names needs three attempts to learn about them all. I count the unknown names and continue the loop, then return 2 after it, before anything is written. The closing line says that nothing was written and points to --list, using the program name as it was called. The message for each name is unchanged, and a run without unknown names passes the same positions to Write.

The write and verify paths get a closing count as well. SoundBank returns the paths that could not be written, and a long list of them does not say whether everything failed or only a part. The total is entries.size() when names were given and the size of bank.Entries() otherwise, matching the choice between Write and WriteAll. Verify prints how many of the checked files are missing, unreadable or different. I keep successful runs free of such a summary, because a script may treat any output on stderr as a problem.

A test should pin down the exit codes together with the messages. Useful cases are a manifest with a blank line before a malformed one, a listed file that does not exist, two unknown names in one call, and a THREADS value of 0. The unknown names should both appear, with exit code 2 and an output folder that stays untouched. The THREADS case should still write its sounds and return 0. An unreadable file is harder to set up, because permissions do not stop an administrator, so that test probably needs a condition on the account that runs it.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,8 +27,32 @@
 
 namespace {
 
-int Usage(const std::string& program)
+// What is at `utf8Path` (links followed); file_type::none when that cannot be found out.
+std::filesystem::file_type FileType(const std::string& utf8Path)
 {
+    std::error_code error;
+    return std::filesystem::status(vlm::synth::PathFromUtf8(utf8Path), error).type();
+}
+
+// Why reading a file failed, judged by what is at its path.
+const char* WhyUnreadable(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::regular:
+        return "it is there but cannot be read";
+    default:
+        return "it cannot be read as a file";
+    }
+}
+
+// Says what is wrong with the arguments, then how the program is called.
+int Usage(const std::string& program, const char* problem)
+{
+    std::fprintf(stderr, "vlm_synth: %s\n", problem);
     std::fprintf(stderr,
         "usage: %s OUTPUT_DIR [THREADS [NAME...]]\n       %s --list\n       %s --verify DIR MANIFEST\n",
         program.c_str(), program.c_str(), program.c_str());
@@ -38,27 +64,36 @@
 {
     std::ifstream manifest(vlm::synth::PathFromUtf8(manifestPath), std::ios::binary);
     if (!manifest) {
-        std::fprintf(stderr, "vlm_synth: cannot read %s\n", manifestPath.c_str());
+        std::fprintf(
+            stderr, "vlm_synth: cannot read %s: %s\n", manifestPath.c_str(), WhyUnreadable(FileType(manifestPath)));
         return 1;
     }
+    int lineNumber = 0;
     int checked = 0;
     int wrong = 0;
     std::string line;
     while (std::getline(manifest, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
         if (line.size() < 35 || line.compare(32, 2, "  ") != 0) {
-            std::fprintf(stderr, "vlm_synth: not a manifest line: %s\n", line.c_str());
+            std::fprintf(stderr, "vlm_synth: not a manifest line: %s (line %d of %s)\n", line.c_str(), lineNumber,
+                manifestPath.c_str());
             return 1;
         }
         const std::string expected = line.substr(0, 32);
         const std::string name = line.substr(34);
-        const auto actual = vlm::synth::Md5HexOfFile(dir + "/" + name);
+        const std::string path = dir + "/" + name;
+        const auto actual = vlm::synth::Md5HexOfFile(path);
         ++checked;
         if (!actual) {
-            std::fprintf(stderr, "vlm_synth: missing %s\n", name.c_str());
+            const auto type = FileType(path);
+            if (type == std::filesystem::file_type::not_found)
+                std::fprintf(stderr, "vlm_synth: missing %s\n", name.c_str());
+            else
+                std::fprintf(stderr, "vlm_synth: cannot read %s: %s\n", name.c_str(), WhyUnreadable(type));
             ++wrong;
         } else if (*actual != expected) {
             std::fprintf(
@@ -66,10 +101,19 @@
             ++wrong;
         }
     }
+    // A read error ends the loop just as the end of the file does, but the rest of the list is unchecked.
+    if (manifest.bad()) {
+        std::fprintf(stderr, "vlm_synth: reading %s failed after line %d: %s\n", manifestPath.c_str(), lineNumber,
+            WhyUnreadable(FileType(manifestPath)));
+        return 1;
+    }
     if (checked == 0) {
         std::fprintf(stderr, "vlm_synth: %s lists nothing\n", manifestPath.c_str());
         return 1;
     }
+    if (wrong > 0)
+        std::fprintf(stderr, "vlm_synth: %d of %d files in %s are missing, unreadable or different\n", wrong, checked,
+            dir.c_str());
     return wrong == 0 ? 0 : 1;
 }
 
@@ -82,35 +126,53 @@
     const vlm::synth::SoundBank bank;
     for (const auto& entry : bank.Entries())
         std::printf("%s\n", entry.relativePath.c_str());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "vlm_synth: cannot write the list to standard output\n");
+        return 1;
+    }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& args)
 {
     const std::string program = args.empty() ? "vlm_synth" : args[0];
     if (args.size() >= 2 && args[1] == "--list")
-        return args.size() == 2 ? List() : Usage(program);
+        return args.size() == 2 ? List() : Usage(program, "--list takes no further arguments");
     if (args.size() >= 2 && args[1] == "--verify")
-        return args.size() == 4 ? Verify(args[2], args[3]) : Usage(program);
+        return args.size() == 4 ? Verify(args[2], args[3]) : Usage(program, "--verify takes DIR and MANIFEST");
     if (args.size() < 2)
-        return Usage(program);
+        return Usage(program, "no OUTPUT_DIR given");
 
-    const int threads = args.size() >= 3 ? std::max(1, std::atoi(args[2].c_str())) : 2;
+    const int asked = args.size() >= 3 ? std::atoi(args[2].c_str()) : 2;
+    const int threads = std::max(1, asked);
+    if (threads != asked)
+        std::fprintf(
+            stderr, "vlm_synth: THREADS is \"%s\", not a positive number; using 1 thread\n", args[2].c_str());
     const vlm::synth::SoundBank bank;
     std::vector<std::size_t> entries;
+    int unknown = 0;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const auto& all = bank.Entries();
         const auto found
             = std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.relativePath == args[i]; });
         if (found == all.end()) {
             std::fprintf(stderr, "vlm_synth: no sound %s\n", args[i].c_str());
-            return 2;
+            ++unknown;
+            continue;
         }
         entries.push_back(static_cast<std::size_t>(found - all.begin()));
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr, "vlm_synth: nothing written; \"%s --list\" prints the sounds' names\n", program.c_str());
+        return 2;
     }
     const auto failed = args.size() > 3 ? bank.Write(args[1], entries, threads) : bank.WriteAll(args[1], threads);
     for (const std::string& path : failed)
         std::fprintf(stderr, "vlm_synth: cannot write %s\n", path.c_str());
+    const std::size_t total = args.size() > 3 ? entries.size() : bank.Entries().size();
+    if (!failed.empty())
+        std::fprintf(stderr, "vlm_synth: %zu of %zu sounds could not be written to %s\n", failed.size(), total,
+            args[1].c_str());
     return failed.empty() ? 0 : 1;
 }
 
